The tests of the libsndfile reader load whole sounds only. Nothing checks that frames can be read at a chosen position, so a seek that lands on the wrong frame would pass unnoticed.

For 16, 24 and 32-bit integer Sun AU files and for FLAC, pin down that the reader reports random access and returns exactly the frames asked for, ahead or back. For the AU files, also check the length and a request running past the end. Ogg Vorbis should report no random access. The existing AU tests should share one way of building their files, with their checks unchanged.

The two AU tests both go through the same door: they write a file, call TPCMFile::CreateFromFile and then ReadSound into a TSoundData. That checks the format and every sample byte, but only for a sound taken whole. The reader also offers ReadFrames and ReadFramesUpTo, which take a first frame and a count, and neither AU test calls them.

This matters because a positioning mistake is silent. If the reader ignored First, or seeked to a byte offset where a frame offset was meant, a whole load would probably still come out right, since it starts at frame 0. A caller that asks for frames from the middle would get real samples from the wrong place, with no error. The reader's contract says RandomAccess is true only where a seek lands on the very frame asked for, and that promise deserves a test of its own.

The AU format is the natural vehicle. It needs no external tool, none of the program's own rules claims it, and its header is six big-endian words. However, the present code builds such a file twice. AuFloats writes 32-bit floats only, with Be(6) fixed as the encoding. The width test assembles its own File with a second copy of the header and a byte-reversing loop. A third test would need a third copy, or a general builder.

I prefer the general builder. AuFile takes the AU encoding code, the width of a sample in bytes, and the samples in little-endian order, as a sound record holds them. It reverses each sample's bytes on the way into the file. Both present callers use two channels and 44100 Hz, so these stay fixed in the builder rather than becoming arguments that always have the same value.

The float test must produce the same file as before. Its eight floats give a data size of 8 * 4 = 32 today, and 0.5f, whose bit pattern is 0x3F000000, is pushed as 3F 00 00 00 by Be(v). In the new form the floats are copied with memcpy into a TBytes of 32 bytes, where a little-endian machine holds 0.5f as 00 00 00 3F. AuFile then reverses those four bytes to 3F 00 00 00, and Samples.size() is again 32. The copy works on bits, so the NaN and the denormal pass through unaltered.

That step relies on a little-endian host, which is no new assumption. The width test already copies doubles into its little-endian sample bytes with memcpy, and so depends on the same byte order.

The width test becomes simpler. Its File block goes, and c.Encoding, c.Bytes and Samples go straight to AuFile. The old header stated 8 * c.Bytes as the data size. The builder states Samples.size(), which is the same number, because the test makes eight samples of c.Bytes bytes each. For the 24-bit case both are 24.

For the range test I considered lifting the width test's table of cases out and looping over it again. That would move a lot of working code, and its sounds are only four frames long, which leaves little room for jumps. Ramp from the wave builder gives enough material instead. Integer PCM of 2, 3 and 4 bytes has the AU codes 3, 4 and 5, so Bytes + 1 is the encoding, and any byte pattern is a valid sample.

The length needs some care. Ramp steps by 7 modulo 256, so it repeats after 256 bytes. With 32-bit stereo a frame is 8 bytes, and frames 32 apart would be identical, which could hide exactly the error I am after. Thirty frames come to at most 240 bytes, so every byte in the sound is different and a read from a wrong position cannot match by luck.

Take the 24-bit case, where a frame is 6 bytes. Frame 20 starts at byte 120, whose value is (1 + 120 * 7) mod 256 = 73, and frame 3 starts at byte 18 with the value 127. The present tests never ask for either frame by its number. The new one reads five frames at 20, then at 3, at 3 again, and at 25. The order covers a jump ahead, a jump back, a repeat of what was just read, and a read that ends exactly on the last frame. A reader that merely continued from where it stood would return frame 25 where frame 3 was requested, and the byte comparison would fail.

The end of the sound is a separate case. ReadFramesUpTo(26, 10) on 30 frames has to answer 4, since frames 26 to 29 are all there is. The buffer has room for ten frames, so I shrink it to four before comparing it with the source. LengthKnown and FrameCount are asserted before these reads, because the expected numbers make sense only if the reader has the length right. I do not ask for a start beyond the last frame, since the interface does not say what that should give.

FLAC belongs here too, because it is compressed and still promises exact seeks. It is lossless, so the WAVE file it was made from supplies the expected frames. One second at 8000 Hz is 8000 frames, probably more than one FLAC block at the encoder's default settings, so the seeks should have to find a block as well as a place within it. I use a rising sweep rather than a steady tone, because a tone repeats and two positions could then look alike. The last read, 200 frames at 7800, stops exactly at the end.

Ogg Vorbis gets one check: RandomAccess is false. The reader describes the lossy decoders as read front to back, and the frame source contract says that what reads such a source out of order spools it first. A wrong true there would send callers seeking in a stream that does not land exactly. Comparing Ogg samples with the WAVE file would be meaningless, as the encoding is lossy.

The new tests open their files with OpenSoundFile, as the tag test does, because TPCMFile offers only ReadSound and Tags. A small helper, FramesAt, sizes the buffer from the reader's own format and returns the bytes, so each comparison fits on a line. The FLAC and Ogg test needs sox, flac and oggenc, and it is skipped through Have where one is absent, just as the tag test is. The AU range test always runs. Finally, the opening comment should mention reading in any order, and string and vector are better included directly now that the file leans on them more.

@@ -1,5 +1,6 @@
-// The libsndfile formats as the window holds them: the tags a file holds, and floating-point
-// samples moved unchanged, the non-finite ones too.
+// The libsndfile formats as the window holds them: the tags a file holds, floating-point
+// samples moved unchanged, the non-finite ones too, and frames read in any order where the
+// format allows it.
 #include "wave/SndfileReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sound/Progress.h"
 #include "tests/WaveBuilder.h"
@@ -27,6 +30,13 @@
   if (std::system((std::string("command -v ") + Tool + " >/dev/null").c_str()) == 0) return true;
   if (std::getenv("SONOFLEX_REQUIRE_TOOLS")) ADD_FAILURE() << Tool << " is not installed";
   return false;
+}
+
+// The bytes of frames [First, First + Count), as Reader gives them.
+TBytes FramesAt(ISoundReader& Reader, uint64_t First, uint64_t Count) {
+  TBytes b(Count * Reader.Format().FrameBytes());
+  Reader.ReadFrames(First, Count, b.data());
+  return b;
 }
 
 TEST(SndfileReader, ReadsTheTagsOfEachFormat) {
@@ -54,23 +64,22 @@
   EXPECT_TRUE(OpenSoundFile((Dir / "s.wav").string())->Tags().Empty());
 }
 
-// A Sun AU file of big-endian 32-bit floats: a format none of our own rules claims, which the
-// library recognises by itself.
-TBytes AuFloats(const std::vector<float>& Samples, uint32_t Channels) {
+// A Sun AU file, stereo at 44100 Hz: a format none of our own rules claims, which the library
+// recognises by itself. Encoding is AU's code for samples of Bytes bytes each; Samples holds
+// them little-endian, as a sound record does, and the file big-endian.
+TBytes AuFile(uint32_t Encoding, unsigned Bytes, const TBytes& Samples) {
   TBytes b;
   const auto Be = [&](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
   };
   Be(0x2E736E64);  // ".snd"
   Be(24);
-  Be(static_cast<uint32_t>(Samples.size() * 4));
-  Be(6);  // 32-bit IEEE float
+  Be(static_cast<uint32_t>(Samples.size()));
+  Be(Encoding);
   Be(44100);
-  Be(Channels);
-  for (float f : Samples) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    Be(v);
+  Be(2);  // channels
+  for (size_t i = 0; i < Samples.size(); i += Bytes) {
+    for (unsigned k = Bytes; k-- > 0;) b.push_back(Samples[i + k]);
   }
   return b;
 }
@@ -80,7 +89,9 @@
   const std::vector<float> Samples = {
       0.5f, -0.25f, 1.5f, -3.0f, Inf, -Inf, std::numeric_limits<float>::quiet_NaN(), 1e-40f};
   TTempDir Dir;
-  WriteFile(Dir / "f.au", AuFloats(Samples, 2));
+  TBytes Bytes(Samples.size() * 4);
+  std::memcpy(Bytes.data(), Samples.data(), Bytes.size());
+  WriteFile(Dir / "f.au", AuFile(6, 4, Bytes));  // 6: 32-bit IEEE float
   TQuiet Quiet;
   TSoundData Sound;
   TPCMFile::CreateFromFile((Dir / "f.au").string()).ReadSound(Sound, Quiet);
@@ -112,15 +123,8 @@
         std::memcpy(&Samples[8 * i], &Half, 8);
       }
     }
-    TBytes File;
-    for (uint32_t v : {0x2E736E64u, 24u, 8 * c.Bytes, c.Encoding, 44100u, 2u}) {
-      for (int s = 24; s >= 0; s -= 8) File.push_back(static_cast<uint8_t>(v >> s));
-    }
-    for (size_t i = 0; i < Samples.size(); i += c.Bytes) {
-      for (unsigned b = c.Bytes; b-- > 0;) File.push_back(Samples[i + b]);
-    }
     TTempDir Dir;
-    WriteFile(Dir / "w.au", File);
+    WriteFile(Dir / "w.au", AuFile(c.Encoding, c.Bytes, Samples));
     TQuiet Quiet;
     TSoundData Sound;
     TPCMFile::CreateFromFile((Dir / "w.au").string()).ReadSound(Sound, Quiet);
@@ -129,4 +133,53 @@
   }
 }
 
+// Uncompressed samples are read at any position: ahead, back, and the same frames again.
+TEST(SndfileReader, ReadsUncompressedFramesInAnyOrder) {
+  for (unsigned Bytes : {2u, 3u, 4u}) {
+    SCOPED_TRACE(Bytes);
+    const size_t Frame = 2 * Bytes;
+    const TBytes Samples = Ramp(30 * Frame);  // at most 240 bytes, no two of them alike
+    const auto Part = [&](size_t First, size_t Count) {
+      const uint8_t* Start = Samples.data() + First * Frame;
+      return TBytes(Start, Start + Count * Frame);
+    };
+    TTempDir Dir;
+    WriteFile(Dir / "r.au", AuFile(Bytes + 1, Bytes, Samples));  // 3, 4, 5: linear PCM
+    const auto Reader = OpenSoundFile((Dir / "r.au").string());
+    EXPECT_TRUE(Reader->RandomAccess());
+    ASSERT_TRUE(Reader->LengthKnown());
+    ASSERT_EQ(Reader->FrameCount(), 30u);
+    for (size_t First : {20u, 3u, 3u, 25u}) {
+      EXPECT_EQ(FramesAt(*Reader, First, 5), Part(First, 5)) << First;
+    }
+    // Asked for more than is left, it gives what there is.
+    TBytes Rest(10 * Frame);
+    ASSERT_EQ(Reader->ReadFramesUpTo(26, 10, Rest.data()), 4u);
+    Rest.resize(4 * Frame);
+    EXPECT_EQ(Rest, Part(26, 4));
+  }
+}
+
+// FLAC seeks to the very frame, compressed as it is; Ogg Vorbis does not claim to.
+TEST(SndfileReader, ReadsFlacInAnyOrderButNotOggVorbis) {
+  if (!Have("sox") || !Have("flac") || !Have("oggenc")) GTEST_SKIP();
+  TTempDir Dir;
+  // A rising tone, so that no two places sound the same.
+  const std::string Make =
+      "cd " + Dir.Path.string() +
+      " && sox -n -r 8000 -c 1 -b 16 r.wav synth 1 sine 300-3000 2>/dev/null && " +
+      "flac -s -f r.wav -o r.flac && oggenc -Q r.wav -o r.ogg";
+  ASSERT_EQ(std::system(Make.c_str()), 0);
+  const auto Wave = OpenSoundFile((Dir / "r.wav").string());
+  const auto Flac = OpenSoundFile((Dir / "r.flac").string());
+  ASSERT_EQ(Wave->FrameCount(), 8000u);
+  ASSERT_EQ(Flac->FrameCount(), 8000u);
+  ASSERT_EQ(Flac->Format(), Wave->Format());
+  EXPECT_TRUE(Flac->RandomAccess());
+  for (uint64_t First : {5000u, 100u, 7800u}) {
+    EXPECT_EQ(FramesAt(*Flac, First, 200), FramesAt(*Wave, First, 200)) << First;
+  }
+  EXPECT_FALSE(OpenSoundFile((Dir / "r.ogg").string())->RandomAccess());
+}
+
 }  // namespace
